When "Spara" for an opening balance is refused, the new name, and after a failed write also the new amount, stays in memory. The next successful save compares against those leftovers, so the history misses a change that reaches the ledger file, or reports one from a value never saved. The history should describe how the account differs from what the ledger file held just before the save. A save that fails while writing or syncing should also try to leave the earlier record in the file. Messages, in-memory values and saving when the file cannot be read stay as they are.

SaveOpeningBalance takes its "before" values from the in-memory slot: `old_name` is copied just before the new name is assigned, and `old_opening` just before the balances change. The history events are then built from those two. That is right only as long as the slot and the ledger file agree when the function starts.

They do not always agree, and this function itself causes the difference. The name is assigned before the amount is tested, so a refused amount leaves it in the slot. When the write or the sync fails, the name and both balances stay in memory so that "Spara" can be tried again. On the next attempt the leftovers pass for the old state.

Suppose the file holds account 1920 as BANK with an opening of 100,00, and the user saves 500,00 while the disk refuses the write. The slot now says 500,00. A second "Spara" with the same text succeeds, but `old_opening` is 500 and so is `opening`. The difference is 0, which is not above `kAmountTolerance`, so no event is added although the file goes from 100,00 to 500,00. With the stored record as the reference, the difference is 400 and the event says 100 to 500.

The name has the same fault with no disk error involved. If 1930 has no name and the user enters "1930 KASSA" with 2000000000, the amount is refused but KASSA stays in the slot. Saving "1930 KASSA" with 500 then records the balance change only, because `slot.name` equals `old_name`. Compared with the file, where the name is still blank, the naming is recorded as well. The opposite error also exists: after a failed write of 500,00, going back to 100,00 records a change from 500 to 100, although the file held 100,00 before the save.

So the reference has to be the file. I read the account's record through the open handle with `ReadAt` at `AccountOffset(n)`, decode it with `DecodeAccount`, and do this after the file is known to be open but before `WriteAccount` runs. The alternative is to remember unsaved values somewhere between calls. That needs either a new member on Ledger or static state in this file that has to be tied to one particular ledger. The file already knows the answer, and reading it costs 29 bytes for each save.

Reading the file is not enough on its own, because a save can also fail at the sync, after the record has been written. The file then already returns the new values, so a retry would again find no difference. A short write is worse, since it can leave part of the new record joined to part of the old one. I therefore keep the raw bytes as well and write them back when `WriteAccount` or `Sync` fails. This also suits the refusal better: the user is told that the save did not go through, and the file goes back to what it held.

Writing back is best effort. If it fails too, the function returns the same "Felaktig inmatning!" refusal, and a later attempt compares with whatever the file then returns. If that is a half-written record, the "before" values in the history can be wrong. I accept that, because a disk that refuses two writes in a row leaves no trustworthy reference. I write back the stored bytes rather than encoding the decoded record again, so the file gets exactly what it had.

The write-back goes straight to the file handle, so it needs its own check for a ledger opened for reading only, into which nothing may be written. `WriteAccount` probably refuses such a ledger itself, but the write-back bypasses it. The helper therefore returns at once when `read_only()` is true. It also returns when the ledger is no longer open, so it never uses a null handle.

A read failure must not become a new reason to refuse. If the record cannot be read, the save goes on, the history falls back to the in-memory values as today, and there is nothing to write back if the write then fails. For that fallback I copy the whole slot into `before` at the point where the name alone is copied now. The same copy serves the over-limit branch, which restores both balances from it and still leaves the new name in the slot.

The balance arithmetic must keep using memory and not the file. `slot.balance` contains the opening that is in the slot, so that is the one to subtract. In the 1920 example the retry subtracts 500 and adds 500, which is correct; subtracting the file's 100 would count 400 twice. Only the history events change their reference.

A failed `Reopen` still gives the same refusal text as a failed write, and at that point nothing has been read or written. Since the refusal now comes from two places, it gets a small helper of its own, and building the events moves into another one that takes the records before and after. The tolerance and the order of the events, name first and balance second, stay the same.

Tests already drive this function with a faulty file layer, failing a save and then trying again, so the new cases fit there. One test should fail the write, retry, and expect a single balance event with the file's old amount. Another should do the same with a failing sync, which pins the write-back, and should check that the record on disk is the earlier one after the refusal. A third should refuse an amount for an unnamed account and then expect both events from the next save. A save with no earlier refusal should give the same events as before, provided that memory and file agree.

@@ -1,7 +1,8 @@
 /*
  * Rules of the opening-balance dialog with no window involved. SaveOpeningBalance checks the
  * decimal setting, the account text and the amount, changes the account slot in memory, writes and
- * syncs it to the ledger file, and records the changes in the history. NormalizeOpeningAmount
+ * syncs it to the ledger file, and records in the history what differs from the record the file
+ * held before; when the write fails, that record is put back. NormalizeOpeningAmount
  * formats the amount field, and OpeningBalanceReminder checks that the balance-sheet openings sum
  * to zero.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "ledger/records.h"
 #include "text/cp1252.h"
 #include "text/text_conventions.h"
 
@@ -28,6 +30,43 @@
         "Kontrollpanelen - Nationella inställningar och ändra decimalpunkt (.) till "
         "decimalkomma (,) så fungerar det. Programkörningen kommer nu att avslutas.",
         Icon::Warning);
+}
+
+// The new name and balances stay in memory on this refusal, so that "Spara" can be tried again.
+Failure WriteRefusal() { return Refusal(kErrorTitle, "Felaktig inmatning!"); }
+
+// An account as the ledger file holds it: the bytes to put back, the fields to compare with.
+struct StoredAccount {
+    AccountBytes bytes{};
+    AccountRecord record;
+};
+
+// The ledger must be open. Nothing when the record cannot be read.
+std::optional<StoredAccount> ReadStoredAccount(Ledger& ledger, int number) {
+    StoredAccount stored;
+    if (!ledger.file()->ReadAt(AccountOffset(number), stored.bytes)) return std::nullopt;
+    stored.record = DecodeAccount(stored.bytes);
+    return stored;
+}
+
+// Undoes a write that came short or was not synced. Best effort: the save is refused either way.
+void PutBackStoredAccount(Ledger& ledger, int number, const AccountBytes& bytes) {
+    // This goes past WriteAccount, so a ledger opened for reading only is kept out here.
+    if (!ledger.is_open() || ledger.read_only()) return;
+    if (ledger.file()->WriteAt(AccountOffset(number), bytes)) static_cast<void>(ledger.Sync());
+}
+
+std::vector<HistoryEvent> OpeningEvents(int number, const AccountRecord& before,
+                                        const AccountRecord& after) {
+    std::vector<HistoryEvent> events;
+    if (after.name != before.name)
+        events.push_back(AccountNamedEvent(number, before.name, after.name));
+    // An opening that moved by no more than kAmountTolerance, or an unchanged name, adds no event;
+    // the list may be empty.
+    if (std::fabs(after.opening_balance - before.opening_balance) > kAmountTolerance)
+        events.push_back(OpeningBalanceChangedEvent(number, before.opening_balance,
+                                                    after.opening_balance));
+    return events;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
         return Refusal(kErrorTitle, "Ingående saldo endast för konto 1000-2999!");
     }
     AccountRecord& slot = ledger.accounts.at(n);
-    const std::string old_name = slot.name;
+    // What memory held; after an earlier refusal this can differ from the ledger file.
+    const AccountRecord before = slot;
     // The name is taken at once, before the amounts are tested: the account
     // exists (or has its new name) even when the amount is refused.
     slot.name = PadField(UpperCp1252(field.name), kAccountNameWidth);
@@ -62,29 +102,26 @@
     if (std::fabs(ParseAmount(amount_text)) > kMaxBalance) {
         return Refusal(kErrorTitle, "Felaktig beloppangivelse! Belopp < 1 miljard tillåtet. ");
     }
-    const double old_opening = slot.opening_balance;
-    const double old_balance = slot.balance;
     const double opening = ParseSignedAmount(amount_text);
     // The posted vouchers stay in the balance; only the opening part changes.
-    slot.balance = slot.balance - old_opening + opening;
+    slot.balance = before.balance - before.opening_balance + opening;
     slot.opening_balance = opening;
     if (std::fabs(slot.balance) > kMaxBalance) {
         // Over the limit both balances are restored, but the new name stays in the slot.
-        slot.opening_balance = old_opening;
-        slot.balance = old_balance;
+        slot.opening_balance = before.opening_balance;
+        slot.balance = before.balance;
         return Refusal(kErrorTitle, "Felaktig beloppangivelse! Saldo < 1 miljard tillåtet. ");
     }
 
-    bool written =
-        (ledger.is_open() || ledger.Reopen(files)) && ledger.WriteAccount(n) && ledger.Sync();
-    // On this refusal the new name and balances stay in memory.
-    if (!written) return Refusal(kErrorTitle, "Felaktig inmatning!");
-    std::vector<HistoryEvent> events;
-    if (slot.name != old_name) events.push_back(AccountNamedEvent(n, old_name, slot.name));
-    // An opening that moved by no more than kAmountTolerance, or an unchanged name, adds no event;
-    // the list may be empty.
-    if (std::fabs(opening - old_opening) > kAmountTolerance)
-        events.push_back(OpeningBalanceChangedEvent(n, old_opening, opening));
+    if (!ledger.is_open() && !ledger.Reopen(files)) return WriteRefusal();
+    const std::optional<StoredAccount> stored = ReadStoredAccount(ledger, n);
+    if (!ledger.WriteAccount(n) || !ledger.Sync()) {
+        if (stored) PutBackStoredAccount(ledger, n, stored->bytes);
+        return WriteRefusal();
+    }
+    // The history tells what changed in the file; memory stands in when it could not be read.
+    const std::vector<HistoryEvent> events =
+        OpeningEvents(n, stored ? stored->record : before, slot);
     // The history outcome becomes history_failure; the saved balance stands either way.
     return SavedOpening{n,
                         RecordHistory(ledger.ledger_path, events, files, ledger.voucher_count())};
